LoadTextFile appends the raw bytes of a file up to the first NUL byte. For a file saved as UTF-16, that is the byte-order mark and at most a few characters, yet the call still returns 1. A UTF-8 file with a byte-order mark leaves its three mark bytes in the caller's string. Text files that start with a UTF-8 or UTF-16 mark, in either byte order, should arrive complete as UTF-8 without the mark. Malformed UTF-16 should show replacement characters, not fail. Files without a mark must give what they give today, including the stop at the first NUL.

LoadTextFile reads the file through LoadBinaryFile into `bytes`, adds one NUL and appends the buffer to `out` as a C string. That is right for any coding in which a zero byte can only mean the end of the text. It is wrong for UTF-16, where each ASCII character carries a zero byte as half of its code unit. Nothing in the function looks at how the file is coded.

A short example shows the loss. A little-endian UTF-16 file holding "Hi" consists of the bytes FF FE 48 00 69 00. The present code appends FF FE 48, because the fourth byte is zero, and returns 1. The caller gets two bytes of mark and one letter, and no sign that the rest is gone. In big-endian order the file is FE FF 00 48 00 69, and only the mark itself arrives.

The UTF-8 case is milder but has the same cause. A file with the bytes EF BB BF 41 gives all four bytes today, so a comparison with "A" fails although an editor shows just that letter. Because the function appends to `out`, the mark can also land in the middle of a string that already holds text, where it makes even less sense.

The byte-order mark is the only evidence I want to act on. I could guess UTF-16 from the pattern of zero bytes, but a guess would change the result for unmarked files, and their present meaning, raw bytes up to the first NUL, is a rule the code states in its own comment. So `ReadByteOrderMark` recognises exactly three marks and reports a mark size of 0 for anything else. Unmarked files then go through the same `Add(0)` and the same append as before, at offset 0.

For the target coding I choose UTF-8. `out` is a narrow string, and a file with a UTF-8 mark is already in that coding, so its bytes only need the mark skipped. Turning UTF-16 into UTF-8 makes the three marked forms of one text produce the same string. The shared text helpers have `WideChar2String`, which would be less code, but its `bool` argument does not tell me which coding comes out or what happens to a character it cannot express. `wchar_t` also differs in width between platforms. A small encoder in the anonymous namespace has a defined result, and its arithmetic is short enough to check by eye.

The conversion belongs in LoadTextFile, after LoadBinaryFile has returned, and not in the binary reader. A caller of the binary function wants the file as it is, mark included, and nothing about text should reach it.

Characters outside the basic plane need care, because UTF-16 writes them as a surrogate pair. The bytes FF FE 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. The present code appends FF FE 3D D8 and stops at the zero byte. The new code appends F0 9F 98 80, the four-byte UTF-8 form. `Utf16ToUtf8` reads the second unit only when the first is a high surrogate and at least two bytes remain, so a file that ends after D83D is not read past its end.

Malformed input needs a decision. I could return 0 for a lone surrogate or an odd last byte, but the return value says whether the file was read, and these files return 1 today. Replacing the faulty part with U+FFFD keeps that meaning and preserves the rest of the text. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is then decoded on its own. An unpaired trailing byte becomes one replacement character too.

The rule about NUL should carry over in the terms of the coding. In UTF-16 the terminator is a whole unit of zero, so the decoder stops at U+0000 and not at a zero byte. This matches what the unmarked path does with its first NUL, and `out` could not hold text beyond it anyway, since it is a NUL-terminated string. One consequence is that a UTF-32 little-endian file, which starts FF FE 00 00, reads as a UTF-16 mark followed by a terminator and appends nothing. Today it appends the two bytes FF FE, which is no more useful, and I leave UTF-32 out of this.

Empty and very short files must stay safe. For a file read as empty, `bytes.GetData()` may be null, so the mark check compares the size before it touches any byte. A one-byte file cannot hold a mark and takes the old path. A file that holds only a mark appends nothing and returns 1, just as an empty file does. The comment in LoadTextFile about the lone NUL therefore has to cover the mark-only case as well, and the description at the top of the file should mention the marks.

Callers notice the change only for marked files. A caller that strips EF BB BF from the result itself would find nothing to strip, which is harmless if it checks first, as it probably does. The signature and both return values remain, so nothing that compiles today needs attention. The new types and functions live in the anonymous namespace, and the only new include is `<cstdint>` for the code point type.

Tests should write small files and compare the exact bytes of the resulting string. The useful set is "Hi" in both UTF-16 orders, the same text with a UTF-8 mark, the surrogate pair above, a lone high surrogate before an ordinary letter, and an odd trailing byte. One case should load into a string that already has content, to confirm that it appends without a stray mark. Another should load an unmarked file with a NUL in the middle and expect the text to stop there, because that behaviour must not move.

@@ -3,12 +3,14 @@
  * layers over the certificate library, OpenSSL and qorstd. The Base64 overloads end in the pointer
  * forms, whose library calls run inside WithEngineCodes so that callers see engine error numbers.
  * Base64 failures are thrown, whereas the OID and file helpers report failure by returning 0.
- * LoadTextFile builds on LoadBinaryFile.
+ * LoadTextFile builds on LoadBinaryFile; it drops a leading UTF-8 or UTF-16 byte-order mark and
+ * turns marked UTF-16 text into UTF-8.
  */
 #include "PadesUtils.h"
 
 #include <openssl/objects.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "qorcrypt2/CryptException.h"
@@ -21,6 +23,74 @@
 long Utils::GetCurrentTimeUTC() { return static_cast<long>(std::time(nullptr)); }
 
 namespace {
+
+// How a text file is coded, as far as its byte-order mark tells. Bytes are taken over as they are.
+enum class TextCoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The coding named by the mark at the start of data; markSize is the mark's length, 0 without one.
+TextCoding ReadByteOrderMark(const unsigned char* data, size_t size, size_t& markSize) {
+    markSize = 0;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        markSize = 3;
+        return TextCoding::Bytes;
+    }
+    const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) return TextCoding::Bytes;
+    markSize = 2;
+    return little ? TextCoding::Utf16LittleEndian : TextCoding::Utf16BigEndian;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in data, without its mark, as UTF-8. It ends at the first U+0000. A surrogate
+// without its partner and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(const unsigned char* data, size_t size, bool littleEndian) {
+    const size_t low = littleEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<std::uint32_t>(data[at + low] | (data[at + 1 - low] << 8));
+    };
+    std::string out;
+    size_t at = 0;
+    while (size - at >= 2) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (c == 0) return out;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair.
+            const std::uint32_t next = c < 0xDC00 && size - at >= 2 ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    if (at < size) AppendUtf8(kReplacementCharacter, out);
+    return out;
+}
 
 // The certificate library's Base64 with the engine's numbers: its argument
 // failures become kInvalidParameter, its coding failures kBase64EncodingError
@@ -98,11 +168,18 @@
 int Utils::LoadTextFile(const std::wstring& path, qorstd::QORString& out) {
     qorstd::QORArray<unsigned char> bytes;
     if (!LoadBinaryFile(path, bytes)) return 0;
+    size_t markSize = 0;
+    const TextCoding coding = ReadByteOrderMark(bytes.GetData(), bytes.GetSize(), markSize);
+    if (coding != TextCoding::Bytes) {
+        const bool littleEndian = coding == TextCoding::Utf16LittleEndian;
+        out += Utf16ToUtf8(bytes.GetData() + markSize, bytes.GetSize() - markSize, littleEndian).c_str();
+        return 1;
+    }
     // As a C string: the text ends at the file's first NUL byte.
     bytes.Add(0);
-    // When the file was read as empty, the added NUL stands alone, so nothing is appended and the
-    // result is still 1.
-    out += reinterpret_cast<const char*>(bytes.GetData());
+    // When the file was read as empty or holds only a mark, the added NUL is all that is left, so
+    // nothing is appended and the result is still 1.
+    out += reinterpret_cast<const char*>(bytes.GetData() + markSize);
     return 1;
 }
 
